The data text of a fired stream event ends at the first source byte below 0x10, because that byte gets one hexadecimal digit. It is also built from the filtered text whenever any characters survive, so a page cannot recover a binary payload. Deployed browsers rely on this, so it must remain the default. A receiver should be able to choose another form through the environment variable `APPMGR_STREAM_EVENT_DATA`: `padded` gives two digits per byte of today's source, and `payload` gives two digits per byte of the raw payload. An unknown value should log a warning and keep the default. The 512-byte limit stays.

A fired event reaches the browser with a text and a data field. The text is the payload's ASCII and two-byte UTF-8 characters. The data field is hexadecimal, taken from the filtered text when something survives the filter and from the raw payload otherwise. `send_fired_event` makes that choice itself by calling `write_hex` with either `utf8` or `payload`.

Two things make the data field hard to use for anything but plain text. The first is the digit count. The comment at the top of the file says the conversion writes "%x" at two-character steps, so a byte below 0x10 produces one digit followed by a terminating zero. Later pairs are still written behind that zero, but the field is a C string, so the browser never receives them.

The second is the source. As soon as one character survives the filter, the bytes the filter dropped are missing from the data as well as from the text. A broadcaster that mixes a binary header with a few letters therefore loses part of the header, and correct padding alone does not bring it back.

Take the payload bytes 61 0A 62, which are an "a", a line feed and a "b". All three survive the filter. Today the pairs are "61", then "a" with a zero behind it, then "62", so the page reads "61a". With either new form it reads "610a62", which it can split into bytes without guessing.

The bytes 41 FF 05 42 show why there are two new forms. The filter drops FF and keeps 41 05 42. The default gives "415", `padded` gives "410542", and `payload` gives "41ff0542". The text field is the same in all three cases, because only the writing of `data` depends on the form.

Simply changing the format to "%02x" would be the shortest fix, but the same comment says that browsers rely on what has always been sent. A page that compares the data with a known string would stop matching. The default therefore has to produce exactly today's output, and the other forms have to be something a receiver asks for.

The callback's signature is fixed by the middleware interface, so the choice cannot arrive as an argument, and a new exported setter would need a declaration in a public header. The porting layer already documents `APPMGR_THREAD_STACK_KIB` as an environment variable that a receiver sets before `applicationManagerInit`. A second variable with the same prefix follows that convention and keeps the whole feature inside this file.

I read the variable once per fired event, in `stream_event`, and pass the result to `send_fired_event`. Caching it in a static would save one `getenv` call, but stream events are probably infrequent enough for that not to matter. It would also fix the form for the life of the process, which makes it awkward to exercise all forms in one test program. The receiver should still set the variable before initialization, since changing the environment while other threads read it is unsafe.

An unset or empty variable selects the default silently. Any other text that is neither `padded` nor `payload` also selects the default, but with a warning that quotes the variable and its value. A misspelt setting would otherwise look exactly like the feature not working. The comparison is exact, so "Padded" counts as unknown.

I keep `write_hex` for the default form and add `write_padded_hex` for the other two, instead of giving one function another flag. `write_hex` already takes a flag for stopping at a zero, and its output is the part that must not move. The new writer takes two digits from a table and relies on `data` being zeroed for its terminator. The comment on `kDataSize` credits "%x" with writing that terminator, so it needs correcting.

The filtered source needs care with its length, because `utf8_length` counts the terminator. `write_hex` receives that count and stops at the zero. For `padded` I pass `strlen(utf8)`, which leaves the terminator out and also ends at a zero inside the payload, just as the text field does. For 41 00 42, the default and `padded` both give "41", while `payload` gives "410042".

The size of the message does not grow beyond what is possible today. `write_padded_hex` converts at most `kMaxDataBytes`, which is 512, so it writes at most 1024 digits and leaves the last character of the 1025-byte `data` array as the terminator. A payload of exactly 512 bytes fits and logs no warning in the `payload` form. A payload of 600 bytes is cut to 512, with a warning that gives both numbers.

Choosing the source and the writer moves into a small function, `write_data`, so that the `utf8_length` branch in `send_fired_event` only decides the text and logs the outcome. In the `Compatible` case, `write_data` makes the same two `write_hex` calls, with the same arguments and under the same condition as before. That makes it easy to check that the default is unchanged.

Tests should first pin the default: with the variable unset, empty or unknown, 61 0A 62 still gives "61a". They should then set `padded` and `payload` and check both examples above, the payload with the zero in the middle, and payloads of 512 and 600 bytes with their 1024 digits. An error event should keep "undefined" as its data whatever the variable says, since the form is read only in the fired branch. Each test has to restore the environment afterwards, so that the checks already written for the default form keep running under it.

@@ -6,12 +6,23 @@
 // - a fired event: status "trigger"; text is the payload's ASCII and
 //   two-byte UTF-8 characters (U+0080 to U+00FF), or "undefined" when none
 //   survive; data is hexadecimal, of the filtered text when something
-//   survived, else of the raw payload.
+//   survived, else of the raw payload (unless another form is asked for, see
+//   below).
 //
-// The hexadecimal text is written byte by byte with "%x" at two-character
-// steps. A byte below 0x10 gives one digit and leaves the zero behind it,
-// so the data text ends there; browsers rely on what this has always sent,
-// so it stays. At most kMaxDataBytes source bytes are converted.
+// By default the hexadecimal text is written byte by byte with "%x" at
+// two-character steps. A byte below 0x10 gives one digit and leaves the zero
+// behind it, so the data text ends there; browsers rely on what this has
+// always sent, so it stays the default.
+//
+// A receiver whose pages need every byte chooses another form of the data
+// text with the environment variable APPMGR_STREAM_EVENT_DATA, set before
+// applicationManagerInit:
+// - "padded": the same source as the default, two digits for each byte;
+// - "payload": the raw payload, two digits for each byte, also when the
+//   filter dropped some of its bytes.
+// Unset, empty or with any other value it gives the default. The other texts
+// of the event are the same in every form, and at most kMaxDataBytes source
+// bytes are converted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +37,20 @@
 namespace {
 
 constexpr const char* kUndefined = "undefined";
-// The converted text: two characters per source byte, plus the terminator
-// that "%x" writes after the last pair.
+// The converted text: two characters per source byte, plus the terminator.
 constexpr int kDataSize = 2 * kMaxDataBytes + 1;
+
+// The environment variable that chooses the form of the data text, and the
+// values it knows (see the top of this file).
+constexpr const char* kDataFormVariable = "APPMGR_STREAM_EVENT_DATA";
+constexpr const char* kPaddedValue = "padded";
+constexpr const char* kPayloadValue = "payload";
+
+enum class DataForm {
+    Compatible,  // "%x" at two-character steps: the default
+    Padded,      // two digits per byte of the default's source
+    Payload,     // two digits per byte of the raw payload
+};
 
 // A new copy of text, "undefined" for a null text; null when out of memory.
 char* copy_or_undefined(const char* text) {
@@ -37,6 +59,19 @@
     auto* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr) std::memcpy(copy, source, size);
     return copy;
+}
+
+// The form of the data text the receiver asks for; the default, with a
+// warning, for a value this library does not know.
+DataForm requested_data_form() {
+    const char* value = std::getenv(kDataFormVariable);
+    if (value == nullptr || *value == '\0') return DataForm::Compatible;
+    if (std::strcmp(value, kPaddedValue) == 0) return DataForm::Padded;
+    if (std::strcmp(value, kPayloadValue) == 0) return DataForm::Payload;
+    AM_WARN("hbbtvExtQumaStreamEventsCallback - unknown value of %s (%s), the default data form "
+            "is used\n",
+            kDataFormVariable, value);
+    return DataForm::Compatible;
 }
 
 void send_event(StreamEventCallbackData* data) {
@@ -58,7 +93,24 @@
     freeStreamEventCbData(data);
 }
 
-// The hexadecimal form of `length` bytes of source into data (kDataSize
+// Two hexadecimal digits for each of `length` bytes of source into data
+// (kDataSize bytes, zeroed): 0x0A gives "0a", a zero byte "00". A source
+// longer than kMaxDataBytes is cut to these.
+void write_padded_hex(const char* source, int length, char (&data)[kDataSize]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (length > kMaxDataBytes) {
+        AM_WARN("hbbtvExtQumaStreamEventsCallback - stream event data cut to %d of %d bytes\n",
+                kMaxDataBytes, length);
+        length = kMaxDataBytes;
+    }
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(source[i]);
+        data[2 * i] = kDigits[byte >> 4];
+        data[2 * i + 1] = kDigits[byte & 0x0F];
+    }
+}
+
+// The default form: `length` bytes of source with "%x" into data (kDataSize
 // bytes, zeroed). A filtered (zero-terminated) source stops at its zero.
 void write_hex(const char* source, int length, bool stop_at_zero, char (&data)[kDataSize]) {
     long long limit = 2LL * length;
@@ -75,7 +127,36 @@
     }
 }
 
-void send_fired_event(const char* name, const char* path, const char* payload, int length) {
+// The data text of a fired event into data (kDataSize bytes, zeroed), in the
+// given form. utf8 is the filtered text and utf8_length its size with the
+// terminator; utf8_length is 0 when nothing survived the filter.
+void write_data(DataForm form, const char* payload, int length, const char* utf8, int utf8_length,
+                char (&data)[kDataSize]) {
+    const bool has_text = utf8_length != 0;
+    switch (form) {
+        case DataForm::Compatible:
+            if (has_text) {
+                write_hex(utf8, utf8_length, true, data);
+            } else {
+                write_hex(payload, length, false, data);
+            }
+            break;
+        case DataForm::Padded:
+            // Like the text field, the filtered source ends at its first zero.
+            if (has_text) {
+                write_padded_hex(utf8, static_cast<int>(std::strlen(utf8)), data);
+            } else {
+                write_padded_hex(payload, length, data);
+            }
+            break;
+        case DataForm::Payload:
+            write_padded_hex(payload, length, data);
+            break;
+    }
+}
+
+void send_fired_event(const char* name, const char* path, const char* payload, int length,
+                      DataForm form) {
     AM_INFO("hbbtvExtQumaStreamEventsCallback received event eQUMAm_DSMCC_EVENT_FIRE\n");
     if (payload == nullptr || length < 1) {
         AM_ERROR("hbbtvExtQumaStreamEventsCallback Error eQUMAm_DSMCC_EVENT_FIRE provided invalid "
@@ -93,15 +174,14 @@
         return;
     }
     char data[kDataSize] = {0};
+    write_data(form, payload, length, utf8, utf8_length, data);
     const char* text = kUndefined;
     if (utf8_length != 0) {
-        write_hex(utf8, utf8_length, true, data);
         text = utf8;
         AM_INFO("hbbtvExtQumaStreamEventsCallback - extractValidUTF8Characters passed (utf8 "
                 "payload len %d) (utf8 payload %s)\n",
                 utf8_length, utf8);
     } else {
-        write_hex(payload, length, false, data);
         AM_INFO("hbbtvExtQumaStreamEventsCallback - create data filed passed (payload len %d) no "
                 "UTF8 characters\n",
                 length);
@@ -137,7 +217,7 @@
     if (status == eQUMAm_DSMCC_EVENT_ERROR) {
         send_error_event(name, path);
     } else if (status == eQUMAm_DSMCC_EVENT_FIRE) {
-        send_fired_event(name, path, payload, length);
+        send_fired_event(name, path, payload, length, requested_data_form());
     } else {
         AM_ERROR("hbbtvExtQumaStreamEventsCallback received unsupported event (status: %d)\n",
                  status);
